Ending a Vorbis music stream is unreliable. A second Load drops the earlier segment without stopping or unloading it, Stop after two overlapping Plays ends only the latest one, the destructor unloads twice, and a failing step leaves interfaces held. Looped music can then go on with nothing left to stop it.

Stop, Release, destruction and a repeated Load should stop every play of the segment, unload it once and let go of it even when a step fails, then throw the first failure with its present text. A repeated Load should end the old music before loading, and a failed Stop should leave no segment behind.

The weakness is in how this class ends a segment, because that work is spread over several methods that do not agree. Stop stops the kept state, polls, unloads, and releases the state and the segment. The destructor unloads on its own first and then calls Release, which calls Stop, which unloads again. Load does none of this for a segment it already holds. It calls ReleaseInterface on m_pSegment and builds the next one in the same member.

The Load case is the clearest fault. Suppose a stream has loaded one path, has had SetRepeats called with 0xFFFFFFFF, which repeats without end, and is playing. A second Load gives up the reference to that segment without stopping it, and the performance probably keeps a playing segment alive by itself. From then on, m_pSegment is the new segment, while m_pSegmentState still stands for the old play. If the caller never calls Stop, the old music loops on, and its download is never matched by an Unload.

The second fault concerns Play. Nothing prevents a Play while an earlier one still sounds, and KeepSegmentState keeps only the newest state, releasing the one before. Stop passes just that newest state to StopEx, so the first play is untouched. The polling loop then asks IsPlaying, which asks about the segment rather than the state, and the answer stays true. With endless repeats, the loop runs all 1000 iterations with a Sleep(1) in each, and then the segment is unloaded and released with the first play still sounding.

The third fault is what happens on failure. If Unload fails in the destructor, the throw comes before Release, so the audio path, the loader, the segment and the state are all leaked, and no object is left that could release them. If StopEx fails inside Stop, Release is left at its first line and the path and loader stay held. Release also never touches m_pSegmentState itself, so when Stop returns early for lack of a performance, the state is leaked although the segment is released.

All of this has one cure, which is a single routine that retires a segment completely. I write it as RetireSegment in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It receives the two interface pointers by reference, so ReleaseInterface can clear the members, and it receives the stream so that it can poll through the public IsPlaying. The segment member must still be set while it polls, and it is, because both releases come last.

For stopping, I move from StopEx on the state to the performance's Stop with both the segment and the state. That method stops each non-null argument, so the segment covers earlier plays whose state has been dropped. It stops every voice only when both arguments are null, and here the segment is never null. I keep the condition that a state must exist, so a stream that was loaded but never played still makes no stop call.

I considered making Play stop the previous play instead, by passing the kept state as the pFrom argument of PlaySegmentEx. That would also leave only one play to stop, but it would turn two overlapping plays into a restart, which callers would hear. The complaint is about ending the music, not about how it starts, so Play keeps its behaviour and only gains a comment saying how an earlier play is reached.

Failures need an order. RetireSegment notes the first failing step and carries on, then returns the text for its caller to throw once everything is released. If the stop itself fails, I skip the polling, since waiting up to 1000 rounds for music that was not told to stop gains nothing. IsPlaying can throw as well, so the loop sits in a try block that records its text and proceeds to Unload. The texts stay as they are, including "FAILED CDMusicSound::Stop Release", which names the wrong class but may be what someone looks for in a log.

The destructor has its own text for a failed Unload, so the routine takes that text as a parameter. The destructor retires the segment first and then calls Release, which finds no segment and only has the path and the loader to let go. That leaves one Unload for one Download. It also changes the order for the better, because the destructor now stops the music before unloading it. Release follows the same pattern: it retires the segment, releases the path and the loader, and throws at the end if something failed.

In Load, I call Stop before any new work. The present code already gives up the old segment in every outcome, either just before GetObject or in the handler, so ending it first loses nothing that a caller could still use. Building the new segment first and swapping afterwards would shorten the silence, but the handler would then have to retire the old one while another exception is in flight. If ending the old segment fails, Load throws that text and loads nothing, and the channel is empty and can be loaded again.

The new segment is built in a local pointer and assigned to m_pSegment only after Download succeeds. This makes the rule that Unload relies on directly visible: the member is either a downloaded segment or NULL. The handler then releases the local pointer, and the member is already empty because Stop cleared it.

Two examples show the difference. Play followed 10 ms later by a second Load that itself takes under 40 ms currently leaves IsPlaying true for the new segment, because fewer than 50 ms have passed since m_dwStartTime. With Stop in front, the polling waits out that grace period, so a normal reload reports false until the next Play. With two looping plays and one Stop, the present code polls 1000 times and leaves the first play sounding, whereas the new code stops both and polls only until the performance reports silence.

Callers will notice a few things. A repeated Load can now block for as long as Stop does. A Stop that throws no longer keeps the segment for another attempt, so a further Stop returns quietly and IsPlaying answers false. The program's sound code creates a new stream object and then loads it, and on that path m_pSegment is NULL, so the added Stop returns at its first check. A Stop without a performance still returns quietly with the segment held, while Release and the destructor now let go of the state as well in that situation.

Tests should pin down the behaviour at these edges. Loading a second file while the first one loops should leave only the second segment under the stream's control, with the first no longer playing. Two Plays and one Stop should leave the performance reporting the segment as silent. With a performance and segment that count calls, destruction should give exactly one Unload per Download, and a forced Unload failure should still release the segment, the state, the path and the loader before the destructor's text is thrown.

@@ -1,8 +1,10 @@
 /*
  * Plays a stream read through CVorbisWaveStream as a secondary DirectMusic segment. Load has the
  * channel's own loader build a segment from the stream and download it. Play starts that segment
- * on the channel's 3D audio path, and Stop or the destructor stop it and unload it. Each method
- * returns quietly without a performance or a segment, and failures are thrown as text.
+ * on the channel's 3D audio path. Stop, Release, the destructor and a further Load all end the
+ * segment in the same way: every play of it is stopped, it is unloaded once, and it is let go
+ * even when one of these steps fails. Each method returns quietly without a performance or a
+ * segment, and failures are thrown as text.
  */
 #include "sound/CDMusicVorbis.h"
 
@@ -11,6 +13,51 @@
 #include "sound/CDMusic.h"
 #include "sound/CDMusicSound.h"
 #include "sound/CVorbisWaveStream.h"
+
+namespace {
+
+// The text for a failed Unload everywhere but in the destructor, which has its own.
+const char* const UNLOAD_FAILURE = "FAILED CDMusicSound::Stop Release";
+
+// Notes a failed step in `failure`. Only the first failure is kept, and the steps after it still run.
+void NoteFailure(HRESULT hr, const char* text, const char*& failure)
+{
+    if (FAILED(hr) && !failure)
+        failure = text;
+}
+
+// Stops every play of the stream's segment, unloads it and releases it together with its state.
+// Both pointers are NULL afterwards, whatever failed. Returns the text of the first failure for
+// the caller to throw, or NULL. Without a performance the interfaces are only released.
+const char* RetireSegment(CDMusicVorbis& stream, IDirectMusicPerformance8* performance,
+                          IDirectMusicSegment8*& segment, IDirectMusicSegmentState8*& state,
+                          const char* unloadFailure)
+{
+    const char* failure = NULL;
+    if (performance) {
+        // A stream that never played has no state and nothing to stop. The state stands only for
+        // the latest play, so the segment is passed too and covers the plays before it.
+        if (state)
+            NoteFailure(performance->Stop(segment, state, 0, 0), "FAILED CDMusicVorbis::Stop Stop", failure);
+        // Polls at most 1000 times, about a millisecond apart, and waits out the 50 ms grace
+        // period after a recent Play. Music that could not be stopped is not waited for.
+        if (!failure) {
+            try {
+                for (int i = 0; i < 1000 && stream.IsPlaying(); ++i)
+                    Sleep(1);
+            } catch (const char* text) {
+                failure = text;
+            }
+        }
+        // Unloaded without a check: Load keeps a segment only once Download has succeeded.
+        NoteFailure(segment->Unload(performance), unloadFailure, failure);
+    }
+    ReleaseInterface(state);
+    ReleaseInterface(segment);
+    return failure;
+}
+
+} // namespace
 
 CDMusicVorbis::CDMusicVorbis()
     : m_pSegment(NULL), m_pSegmentState(NULL), m_pAudioPath(NULL), m_pLoader(NULL), m_dwStartTime(0)
@@ -34,28 +81,40 @@
 
 CDMusicVorbis::~CDMusicVorbis() noexcept(false)
 {
-    if (m_pSegment) {
-        IDirectMusicPerformance8* performance = CDMusic::GetInstance().GetPerformance();
-        if (performance && FAILED(m_pSegment->Unload(performance)))
-            throw "FAILED CDMusicVorbis::~CDMusicVorbis Unload";
-    }
+    const char* failure = NULL;
+    if (m_pSegment)
+        failure = RetireSegment(*this, CDMusic::GetInstance().GetPerformance(), m_pSegment, m_pSegmentState,
+                                "FAILED CDMusicVorbis::~CDMusicVorbis Unload");
+    // With the segment gone, Release only lets go of the path and the loader and cannot throw.
     Release();
+    if (failure)
+        throw failure;
 }
 
 void CDMusicVorbis::Release()
 {
+    const char* failure = NULL;
+    if (m_pSegment)
+        failure = RetireSegment(*this, CDMusic::GetInstance().GetPerformance(), m_pSegment, m_pSegmentState,
+                                UNLOAD_FAILURE);
+    ReleaseInterface(m_pAudioPath);
+    ReleaseInterface(m_pLoader);
+    if (failure)
+        throw failure;
+}
+
+void CDMusicVorbis::Load(const char* path)
+{
+    IDirectMusicPerformance8* performance = CDMusic::GetInstance().GetPerformance();
+    if (!m_pLoader || !performance)
+        return;
+    // A segment from an earlier Load is ended before the new one is built, so that its music does
+    // not go on without an owner. If that fails, the text is thrown and nothing is loaded.
     Stop();
-    ReleaseInterface(m_pAudioPath);
-    ReleaseInterface(m_pSegment);
-    ReleaseInterface(m_pLoader);
-}
-
-void CDMusicVorbis::Load(const char* path)
-{
-    IDirectMusicPerformance8* performance = CDMusic::GetInstance().GetPerformance();
-    if (!m_pLoader || !performance)
-        return;
     CVorbisWaveStream* stream = NULL;
+    // The new segment reaches m_pSegment only after Download, so the channel holds either a
+    // downloaded segment or none.
+    IDirectMusicSegment8* segment = NULL;
     try {
         if (FAILED(m_pLoader->ClearCache(GUID_DirectMusicAllTypes)))
             throw "FAILED CDMusicVorbis::Load ClearCache";
@@ -70,15 +129,16 @@
         desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_STREAM;
         desc.guidClass = CLSID_DirectMusicSegment;
         desc.pStream = stream;
-        ReleaseInterface(m_pSegment);
-        if (FAILED(m_pLoader->GetObject(&desc, IID_IDirectMusicSegment8, (void**)&m_pSegment)))
+        if (FAILED(m_pLoader->GetObject(&desc, IID_IDirectMusicSegment8, (void**)&segment)))
             throw "FAILED CDMusicVorbis::Load GetObject";
-        if (FAILED(m_pSegment->Download(performance)))
+        if (FAILED(segment->Download(performance)))
             throw "FAILED CDMusicVorbis::Load Download";
+        m_pSegment = segment;
         stream->Release(); // the loader keeps what it needs
     } catch (const char*) {
-        // After any failure no segment is kept, so IsPlaying, Play and Stop all see none.
-        ReleaseInterface(m_pSegment);
+        // m_pSegment has been empty since Stop, so after any failure IsPlaying, Play and Stop all
+        // see no segment.
+        ReleaseInterface(segment);
         if (stream)
             stream->Release();
         throw;
@@ -96,6 +156,8 @@
     if (FAILED(performance->PlaySegmentEx(m_pSegment, NULL, NULL, DMUS_SEGF_SECONDARY, 0, &state, NULL,
                                           m_pAudioPath)))
         throw "FAILED CDMusicVorbis::Play PlaySegmentEx";
+    // Only the latest play's state is kept. An earlier play that still sounds goes on beside this
+    // one, and RetireSegment reaches it through the segment.
     KeepSegmentState(state, m_pSegmentState, "FAILED CDMusicVorbis::Play QueryInterface");
 }
 
@@ -120,7 +182,8 @@
     if (!m_pSegment)
         return false;
     // The 50 ms grace period after Play is checked before the performance. Past it, the
-    // performance is asked about the segment itself rather than the kept state.
+    // performance is asked about the segment itself rather than the kept state, which stands only
+    // for the latest play.
     if (timeGetTime() - m_dwStartTime < 50)
         return true;
     IDirectMusicPerformance8* performance = CDMusic::GetInstance().GetPerformance();
@@ -136,18 +199,8 @@
     IDirectMusicPerformance8* performance = CDMusic::GetInstance().GetPerformance();
     if (!performance)
         return;
-    // A stream that never played has no state; stopping "nothing" would stop every sound of
-    // the performance.
-    if (m_pSegmentState && FAILED(performance->StopEx(m_pSegmentState, 0, 0)))
-        throw "FAILED CDMusicVorbis::Stop Stop";
-    // Polls at most 1000 times, about a millisecond apart, and waits out the 50 ms grace period
-    // after a recent Play.
-    for (int i = 0; i < 1000 && IsPlaying(); ++i)
-        Sleep(1);
-    // Unloaded without a check: Load keeps a segment only once Download has succeeded.
-    if (FAILED(m_pSegment->Unload(performance)))
-        throw "FAILED CDMusicSound::Stop Release";
-    ReleaseInterface(m_pSegmentState);
-    m_pSegment->Release();
-    m_pSegment = NULL;
-}
+    // The segment is gone after this even when a step failed, so a further Stop finds none.
+    const char* failure = RetireSegment(*this, performance, m_pSegment, m_pSegmentState, UNLOAD_FAILURE);
+    if (failure)
+        throw failure;
+}
